The shipped-catalogue search tests mostly look at the first row of one kind, so a badly formed list can pass. A group could lose its title, stand in the wrong place, exceed its row limit or list weaker matches first, and these cases would stay green. The hidden-figures case even passes on an empty list. Every search these tests run should also have its whole list checked for form. Please also cover that hiding the figures changes only the constellation group, that every constellation and body is found by its own name, and that cleared or blank text empties the list.

The cases over the shipped data mostly go through `First`, which calls `search::BuildSearchRows` and then walks `m_rows` until it meets a row of the wanted type. Everything it passes over is ignored, and so is everything after the row it returns. That answers whether a typed text leads to the right object, but it says nothing about the list the user would see.

Take a list for "orion nebula" that holds the constellation title, one constellation row and then the M42 row with no nebula title above it. `First("orion nebula", InfoType::Nebula)` skips the first two rows, reaches M42 and returns its name, so the present check passes. A list with the star group ahead of the nebulae, or with 21 nebula rows, passes the same way.

The hidden-figures check has a sharper gap. It searches "orion" with `false` and expects, for each row in `m_rows`, that the type is not `InfoType::Constellation`. If that search gives zero rows, the loop body runs zero times and the case is green. Yet "orion nebula" has to find M42 in the same sources, and a text that contains "orion nebula" also contains "orion", so the list cannot rightly be empty.

The interface of the search states the form of a list precisely: constellations, bodies, nebulae and stars in that order, each group under its title and only when it has a match, at most `kMaxNebulaRows` nebulae and `kMaxStarRows` stars, best matches first and then the order of addition. Those rules hold for any ordinary typed text, so they belong in one check that runs after every search here and not in a single extra case.

I write that check as a free function, `ExpectWellFormedRows`, which takes the sources, the typed text and the rows. A fixture member would be the obvious home, but the test without the alias asset is a plain `TEST` with its own `SearchSources` and its own row vector. As a free function the check serves both, and the `has` lambda gains it with one call.

The function walks the rows once with a single position, `at`, and goes through the four groups in their fixed order. If the row at `at` is not the title of the current group, the group counts as absent and the walk moves on. Otherwise it steps over the title and consumes rows while their type is the group's type. At the end, `at` must equal `rows.size()`.

That last comparison carries most of the weight. In the M42 example the constellation group takes rows 0 and 1, so `at` is 2. Row 2 is a nebula and not a title, so none of the remaining groups matches, and `at` stays 2 against a size of 3. The check fails, where the present code sees nothing wrong. Groups in the wrong order, a title given twice and a stray row all end the same way, with rows left over.

A title with nothing beneath it is a separate fault, because the walk would step over it without complaint. So after each group I expect `at` to be greater than `first`, the position of the first row under the title. The row count `at - first` is compared with the group's limit. Constellations and bodies have no stated cap, so their limit is the number of objects in their index.

For the ranking I use `SearchIndex::Match`, which gives the quality of one object for a query. Each row must match at all, and compared with the row above it must have either a lower quality or the same quality and a higher object number. This also rules out an object listed twice, since its quality would be the same both times while its number would not grow. The price is that the check trusts `Match` to judge quality, so it compares the list with the index and is no second implementation of matching. The cases with fixed expected names remain the independent evidence.

An object number outside the index would make `Match` read something meaningless, so that one test is an `ASSERT_LT`, which leaves the function. The others are `EXPECT` checks, so one run can show several faults. I put the typed text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the many searches caused it.

In the fixture a small `Search` member runs `BuildSearchRows` into `m_rows` and then the check. `First` calls it in place of the bare search and keeps its results, so its expectations stand as they are. The case for "星" goes through it too, and its counts still read the same `m_rows`.

For the hidden figures I first search "orion" with the figures shown and copy all rows except the constellation rows and their title. Then I search again with `false`, keep the existing expectation, require a non-empty list, and compare it with the copy row by row. Copying the rows is safe although `alias` is a view: it points into the index or at a title constant, probably never into the row vector, and the sources do not change between the two searches. This pins down that the switch removes one group and leaves the others alone, which "no constellation rows" by itself does not say.

Of two further cases, the first uses the registry itself. The first types the name of each constellation and each body, and looks for a row with that very object number and an empty alias, since an empty alias means the name matched. I look for the object anywhere among the rows and not at the top, so that two records with the same name, if the catalogue has any, would not fail a correct search. I leave stars and nebulae out of this: both groups are capped, and I would first have to check how many of their names coincide.

The second case covers clearing the search field. The vectors are reused from one search to the next, so rows left over from the previous search are the natural fault. Each round therefore fills the list with "星", asserts that it is not empty, and then types the empty text, a plain space or the ideographic space. Folding drops both kinds of space, so all three are empty queries and must give zero rows. I write the ideographic space as its bytes, because it would be invisible in the source. The new code also uses `std::string_view` and fixed-width integers, so I include their headers, along with those for `std::advance` and `std::pair`, which `First` already relies on.

@@ -2,13 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panels/DlgSerch/SearchGroups.h"
 #include "tests/support/ShippedSearchRegistry.h"
 
 namespace {
+
+// Checks what holds for the list of any typed text: the groups stand in their fixed order, each
+// under its own title and never empty, within its limit, the better matches first and equal ones in
+// the order of the collection.
+void ExpectWellFormedRows(const search::SearchSources& sources, std::string_view typed,
+                          const std::vector<search::SearchRow>& rows) {
+    SCOPED_TRACE(std::string(typed));
+    struct Group {
+        InfoType type;
+        std::string_view title;
+        const search::SearchIndex& index;
+        std::size_t limit;
+    };
+    const Group groups[] = {
+        {InfoType::Constellation, search::kConstellationTitle, sources.constellations,
+         sources.constellations.ObjectCount()},
+        {InfoType::Planet, search::kBodyTitle, sources.bodies, sources.bodies.ObjectCount()},
+        {InfoType::Nebula, search::kNebulaTitle, sources.nebulae, search::kMaxNebulaRows},
+        {InfoType::Star, search::kStarTitle, sources.stars, search::kMaxStarRows},
+    };
+    const search::SearchQuery query(typed);
+    std::size_t at = 0;
+    for (const Group& group : groups) {
+        // Without its title the group counts as absent; rows it has all the same are left over below.
+        if (at == rows.size() || rows[at].type != InfoType::Title || rows[at].alias != group.title) continue;
+        const std::size_t first = ++at;
+        search::MatchQuality above = search::MatchQuality::Exact;
+        for (; at < rows.size() && rows[at].type == group.type; ++at) {
+            const std::uint32_t object = rows[at].object;
+            ASSERT_LT(object, group.index.ObjectCount()) << "row " << at;
+            const search::MatchQuality quality = group.index.Match(object, query).quality;
+            EXPECT_NE(quality, search::MatchQuality::None) << "row " << at;
+            if (at > first) {
+                EXPECT_TRUE(quality < above || (quality == above && rows[at - 1].object < object))
+                    << "row " << at << " is out of rank";
+            }
+            above = quality;
+        }
+        EXPECT_GT(at, first) << "no rows under " << group.title;
+        EXPECT_LE(at - first, group.limit) << "too many rows under " << group.title;
+    }
+    EXPECT_EQ(at, rows.size()) << "a row or a title is out of its place";
+}
 
 // Builds the search sources once from the shipped registry and shares them among the cases, which
 // only read them.
@@ -21,6 +69,12 @@
     }
     static void TearDownTestSuite() { delete s_sources; }
 
+    // Searches the shared sources into m_rows and checks the form of the whole list.
+    static void Search(const std::string& typed, bool constellationsShown) {
+        search::BuildSearchRows(*s_sources, typed, constellationsShown, m_rows, m_hits);
+        ExpectWellFormedRows(*s_sources, typed, m_rows);
+    }
+
     // The first object row's shown name and alias for `typed`, or "" when there is none.
     static std::pair<std::string, std::string> First(const std::string& typed, InfoType type) {
         // Searches with the constellation figures shown, then passes over titles and other groups
@@ -28,7 +82,7 @@
         // registry's container for the type, which works only while the sources are filled in the
         // container's own order.
         const searchfixture::Registry& r = searchfixture::ShippedRegistry();
-        search::BuildSearchRows(*s_sources, typed, true, m_rows, m_hits);
+        Search(typed, true);
         for (const search::SearchRow& row : m_rows) {
             if (row.type != type) continue;
             switch (type) {
@@ -112,13 +166,27 @@
     // 长 can be read "chang" or "zhang"; the search must know the reading used in this name.
     EXPECT_EQ(First("chang she", InfoType::Constellation).first, "长蛇座");
     EXPECT_EQ(First("tian cheng", InfoType::Constellation).first, "天秤座");
-    // Without the figures there are no constellation rows at all.
-    search::BuildSearchRows(*s_sources, "orion", false, m_rows, m_hits);
+    // Without the figures there are no constellation rows at all, and the other groups stay as they
+    // are with them.
+    Search("orion", true);
+    std::vector<search::SearchRow> others;
+    for (const search::SearchRow& row : m_rows) {
+        const bool title = row.type == InfoType::Title && row.alias == search::kConstellationTitle;
+        if (!title && row.type != InfoType::Constellation) others.push_back(row);
+    }
+    Search("orion", false);
     for (const search::SearchRow& row : m_rows) EXPECT_NE(row.type, InfoType::Constellation);
+    ASSERT_FALSE(m_rows.empty());  // the Orion nebula at least
+    ASSERT_EQ(m_rows.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(m_rows[i].type, others[i].type) << "row " << i;
+        EXPECT_EQ(m_rows[i].object, others[i].object) << "row " << i;
+        EXPECT_EQ(m_rows[i].alias, others[i].alias) << "row " << i;
+    }
 }
 
 TEST_F(ShippedSearchTest, ChineseWordsAndSingleCharactersKeepTheListsOfThePlainSearch) {
-    search::BuildSearchRows(*s_sources, "星", true, m_rows, m_hits);
+    Search("星", true);
     ASSERT_FALSE(m_rows.empty());
     // Title rows carry their heading in the alias field, so the first row tells which group comes
     // first.
@@ -145,6 +213,34 @@
     EXPECT_EQ(First("太阳", InfoType::Planet).first, "日");
     EXPECT_EQ(First("月亮", InfoType::Planet).first, "月");
     EXPECT_EQ(First("moon", InfoType::Planet).first, "月");
+}
+
+TEST_F(ShippedSearchTest, EveryConstellationAndBodyIsFoundByItsOwnName) {
+    const searchfixture::Registry& r = searchfixture::ShippedRegistry();
+    // The empty alias says that the name itself matched.
+    auto listedByName = [](InfoType type, std::size_t object) {
+        return std::any_of(m_rows.begin(), m_rows.end(), [=](const search::SearchRow& row) {
+            return row.type == type && row.object == object && row.alias.empty();
+        });
+    };
+    ASSERT_FALSE(r.constellations.empty());
+    for (std::size_t i = 0; i < r.constellations.size(); ++i) {
+        Search(r.constellations[i]->name, true);
+        EXPECT_TRUE(listedByName(InfoType::Constellation, i)) << r.constellations[i]->name;
+    }
+    for (std::size_t i = 0; i < r.bodies.size(); ++i) {
+        Search(r.bodies[i]->name_ch, true);
+        EXPECT_TRUE(listedByName(InfoType::Planet, i)) << r.bodies[i]->name_ch;
+    }
+}
+
+TEST_F(ShippedSearchTest, ClearedOrBlankTextEmptiesTheListOfTheSearchBefore) {
+    for (const char* typed : {"", " ", "\xE3\x80\x80"}) {  // the last one is the ideographic space
+        Search("星", true);
+        ASSERT_FALSE(m_rows.empty());
+        Search(typed, true);
+        EXPECT_TRUE(m_rows.empty()) << '"' << typed << '"';
+    }
 }
 
 }  // namespace
@@ -168,6 +264,7 @@
     // Titles have a type of their own and do not count.
     auto has = [&](const char* typed, InfoType type) {
         search::BuildSearchRows(s, typed, true, rows, hits);
+        ExpectWellFormedRows(s, typed, rows);
         return std::any_of(rows.begin(), rows.end(),
                            [type](const search::SearchRow& row) { return row.type == type; });
     };
